The scene tests render the full 64x48 frame every time, so nothing here checks a frame with a crop window. Such a frame still needs samples from outside its window to fill the border pixels, and its images must land in the right place. Cover an off-centre window, streaming and in buckets. Its pixels should carry the full sample weights and alpha, and the same depths as the uncropped frame. Region writers should receive just the window's pixels with correct progress counts, and an opened image should be told the window's position inside the full frame. The existing whole-frame checks must stay as strict as they are.

These tests compare several ways of rendering the same frame: streaming against buckets, and one thread against two. The window never varies, because no configuration sets `crop` on the `Frame`. The pixel loops show the same assumption, since they run `y` from 0 to 47 and `x` from 0 to 63.

A crop is more than a smaller image. With the gaussian filter at width 2 the half-width is 1 pixel, so a sample just outside the window still contributes to pixels inside it. If the window starts at column 8, a sample at x = 7.75 is 0.75 away from the centre of pixel 8 and has to be counted there. A renderer that cuts sampling or buckets exactly at the window would produce border pixels that are too light in weight, and no whole-frame test would probably notice.

I pick one window and describe it by its crop fractions and by the pixels it should leave. The fractions 0.125 to 0.625 across 64 columns give columns 8 to 39, and 0.25 to 0.75 across 48 rows give rows 12 to 35. These products are exact in floating point, so rounding cannot move the bounds. The two origins differ, which exposes swapped axes, and the window stays clear of every image edge, so all four borders depend on outside samples.

Writing the expected pixels down is deliberate. I could instead loop over whatever `x0()` and `width()` the film reports, but then a film that ignored the crop would pass without complaint. With fixed numbers the film is checked against them first, through `isWindowOf`. The whole frame gets the same description, so its loops still cover exactly 64 by 48 pixels.

That check also has to come before any pixel is read. `Film::pixel` takes raster coordinates and subtracts the window's origin without testing bounds. If I only set the crop and kept the present loops, the first access at (0, 0) would compute (0 - 12) * 32 + (0 - 8) = -392, which lies before the film's memory. So the loops have to follow the window, and the window has to be confirmed with an `ASSERT` rather than an `EXPECT`.

For the agreement test I extend the existing table instead of writing a parallel test. `Config` gains a window that defaults to the whole frame, so the seven present rows mean what they mean today. The five cropped rows cover streaming and buckets with both filters, and two of the bucketed gaussian rows use different bucket sizes. The trace message says when a configuration is cropped, so a failure identifies its row.

The weight and alpha checks carry over unchanged. `reference` already hands the frame's crop to its film and walks the sampler's own boundaries, so it yields the correct expected weights for a cropped frame. Its limit is that it trusts those boundaries: if the sampler left out a border column, both sides of the weight comparison would lack it.

The depth comparison helps with that. Today a streaming run fills the `streamed` vector, and bucketed runs compare with it at index y * 64 + x. I keep that vector for the whole frame only and make every cropped run, streaming included, compare against it. The cropped corner (8, 12) is checked against entry 12 * 64 + 8 = 776 of the full frame. A missing outside sample would show wherever it held the nearest depth.

Exact equality is a strong demand, but a reasonable one. Jitter is off in these frames and the two samples per axis sit at quarter positions, so a sample's coordinates do not depend on where the window starts. The film also documents that its sums come out the same whichever crop window added them. The camera probably projects from the full resolution rather than from the window; if it does not, this comparison is what should reveal it.

The order of the table matters now. The whole-frame streaming row for each filter width has to run before any row that reads its depths. It already does, and placing the cropped rows at the end keeps it so. I note the purpose of `streamedZ` beside its declaration, because the dependency is easy to break when someone reorders the rows.

The region-writer test gets the same two windows for both the bucketed and the streaming run. Today it expects 3072 recorded pixels; a cropped run expects 32 * 24 = 768. Requiring that count from both recorders, together with the existing value comparison at every pixel of the window, means nothing outside the window can have been written. The coordinates stay absolute, because the writer interface defines its rectangles in image coordinates and places the window inside an image of the full size.

Progress needs a little care. The total of 48 buckets is simply 8 by 6 for the whole frame. For the crop it depends on whether the bucket order starts its grid at the window or at the image origin: 24 rows beginning at row 12 span three 8-pixel buckets in one case and four in the other. Either is valid, so I take the number of buckets from the scene right after it is built and expect progress to reach it. The figure of 48 stays pinned for the whole frame.

Opening images deserves a case of its own. The layout passed to a declared format carries both the window and the full size, and a viewer needs both to place a cropped picture. The new case expects position (8, 12), size 32 by 24 and full size 64 by 48. It then checks that every recorded pixel is written once, with (8, 12) as the first and (39, 35) as the last. The recorder's map is ordered by x and then y, so together with the count those two corners fix the extent of a rectangular region.

I place that case after the test about buckets finished before the images open. That test is interested in the image library not being loaded yet, and opening outputs earlier in the same process would probably load it. The factory is withdrawn again as soon as the frame has rendered, as the neighbouring test does, so no other test inherits the format.

@@ -29,6 +29,22 @@
 
 using ProgressLog = std::vector<std::pair<unsigned, unsigned>>;
 
+// A crop and the pixels of a 64x48 frame that it leaves (x1, y1 exclusive).
+struct CropCase {
+    Extent2D crop;
+    int x0, x1, y0, y1;
+
+    size_t pixels() const { return size_t(x1 - x0) * size_t(y1 - y0); }
+    bool isWindowOf(const Film& film) const {
+        return film.x0() == x0 && film.y0() == y0 && film.width() == x1 - x0 &&
+               film.height() == y1 - y0;
+    }
+};
+
+const CropCase wholeFrame = {{0.0f, 1.0f, 0.0f, 1.0f}, 0, 64, 0, 48};
+// Off centre and clear of every edge: samples on all four sides of it reach its border pixels.
+const CropCase croppedFrame = {{0.125f, 0.625f, 0.25f, 0.75f}, 8, 40, 12, 36};
+
 }  // namespace
 
 // However the image is cut and however many threads render it, every pixel ends with every
@@ -42,17 +58,27 @@
         const char* order;
         int threads;
         const char* filter;
+        const CropCase* window = &wholeFrame;
     };
     const Config configs[] = {
         {1, 2.0f, "horizontal", 1, "gaussian"},  // streaming on the calling thread
         {16, 2.0f, "horizontal", 1, "gaussian"}, {16, 2.0f, "spiral", 2, "gaussian"},
         {8, 2.0f, "vertical", 2, "gaussian"},    {1, 4.0f, "horizontal", 1, "box"},
         {4, 4.0f, "spiral", 2, "box"},           {4, 4.0f, "horizontal", 2, "box"},
+        {1, 2.0f, "horizontal", 1, "gaussian", &croppedFrame},
+        {16, 2.0f, "spiral", 2, "gaussian", &croppedFrame},
+        {8, 2.0f, "horizontal", 2, "gaussian", &croppedFrame},
+        {1, 4.0f, "horizontal", 1, "box", &croppedFrame},
+        {4, 4.0f, "spiral", 2, "box", &croppedFrame},
     };
+    // The whole frame streamed, by filter width: the depths that all later frames must match,
+    // the cropped ones too.
     std::vector<float> streamedZ[2];
     for (const Config& c : configs) {
+        const bool cropped = c.window == &croppedFrame;
         SCOPED_TRACE(std::string(c.order) + " bucket " + std::to_string(c.bucket) + " threads " +
-                     std::to_string(c.threads) + " width " + std::to_string(c.filterWidth));
+                     std::to_string(c.threads) + " width " + std::to_string(c.filterWidth) +
+                     (cropped ? " cropped" : ""));
         sys::TaskScheduler::init(c.threads);
         ASSERT_EQ(sys::TaskScheduler::getInstance()->getNumThreads(), unsigned(c.threads));
         Frame f;
@@ -61,19 +87,21 @@
         f.filterWidth[0] = f.filterWidth[1] = c.filterWidth;
         f.order = c.order;
         f.filter = c.filter;
+        f.crop = c.window->crop;
         f.build();
+        ASSERT_TRUE(c.window->isWindowOf(*f.film));
         EXPECT_EQ(f.scene->getBuckets().empty(), c.bucket == 1);
         f.render();
 
         const std::unique_ptr<Film> expected = reference(f);
         std::vector<float>& streamed = streamedZ[c.filterWidth > 2.0f];
-        for (int y = 0; y < 48; ++y) {
-            for (int x = 0; x < 64; ++x) {
+        for (int y = c.window->y0; y < c.window->y1; ++y) {
+            for (int x = c.window->x0; x < c.window->x1; ++x) {
                 const FilmPixel& p = f.film->pixel(x, y);
                 const double w = expected->pixel(x, y).weight;
                 ASSERT_NEAR(p.weight, w, 1e-5 * w) << x << "," << y;
                 ASSERT_NEAR(p.a, 1.0f, 1e-5f) << x << "," << y;
-                if (c.bucket == 1)
+                if (c.bucket == 1 && !cropped)
                     streamed.push_back(p.z);
                 else
                     ASSERT_EQ(p.z, streamed[size_t(y) * 64 + x]) << x << "," << y;
@@ -85,13 +113,21 @@
 
 TEST(Scene, RegionWritersGetEachFinishedPixelOnceAndProgressIsReported) {
     const Reference<Primitive> sphere = sphereAt(Point(0.0f, 0.0f, 5.0f), 1.0f);
-    for (unsigned bucket : {8u, 1u}) {
-        SCOPED_TRACE(bucket == 1 ? "streaming" : "buckets");
+    const std::pair<unsigned, const CropCase*> configs[] = {
+        {8u, &wholeFrame}, {1u, &wholeFrame}, {8u, &croppedFrame}, {1u, &croppedFrame}};
+    for (const auto& [bucket, window] : configs) {
+        const bool cropped = window == &croppedFrame;
+        SCOPED_TRACE(std::string(bucket == 1 ? "streaming" : "buckets") +
+                     (cropped ? " cropped" : ""));
         sys::TaskScheduler::init(2);
         Frame f;
         f.world = sphere.get();
         f.bucketSize[0] = f.bucketSize[1] = bucket;
+        f.crop = window->crop;
         f.build();
+        ASSERT_TRUE(window->isWindowOf(*f.film));
+        const unsigned bucketCount = unsigned(f.scene->getBuckets().size());
+        EXPECT_TRUE(bucket == 1 || cropped || bucketCount == 48u) << bucketCount;
         RecordingOutput* rgba = attachRecorder(*f.film, "rgba");
         RecordingOutput* depth = attachRecorder(*f.film, "z");
         ProgressLog log;
@@ -102,9 +138,10 @@
             &log);
         f.render();
 
-        ASSERT_EQ(rgba->values.size(), size_t(64 * 48));
-        for (int y = 0; y < 48; ++y) {
-            for (int x = 0; x < 64; ++x) {
+        ASSERT_EQ(rgba->values.size(), window->pixels());
+        ASSERT_EQ(depth->values.size(), window->pixels());
+        for (int y = window->y0; y < window->y1; ++y) {
+            for (int x = window->x0; x < window->x1; ++x) {
                 const FilmPixel& p = f.film->pixel(x, y);
                 ASSERT_TRUE(bucket == 1 || rgba->writes[std::make_pair(x, y)] == 1)
                     << x << "," << y;
@@ -116,7 +153,7 @@
         EXPECT_TRUE(rgba->closed);
 
         ASSERT_FALSE(log.empty());
-        const unsigned total = bucket > 1 ? 48u : unsigned(f.sampler->totalSamples());
+        const unsigned total = bucket > 1 ? bucketCount : unsigned(f.sampler->totalSamples());
         EXPECT_EQ(log.back(), std::make_pair(total, total));
         EXPECT_TRUE(bucket == 1 || log.size() == total) << log.size();
         for (size_t k = 1; k < log.size(); ++k) EXPECT_LT(log[k - 1].first, log[k].first);
@@ -157,3 +194,42 @@
     EXPECT_EQ(errors.handler.reports[0].text,
               "Render(\"main\"): cannot write \"refused\". Skipping ...");
 }
+
+// The image of a cropped frame is told its window and where that lies in the full frame, and
+// gets the pixels of the window, each once.
+TEST(Scene, CroppedFramesOpenImagesOfTheirWindow) {
+    static RecordingOutput* recorder = nullptr;
+    static ImageLayout opened;
+    declareImageFormat("recording", [](const std::string&, const ImageLayout& layout) {
+        opened = layout;
+        recorder = new RecordingOutput(int(layout.channels.size()));
+        return static_cast<ImageWriter*>(recorder);
+    });
+    const Reference<Primitive> sphere = sphereAt(Point(0.0f, 0.0f, 5.0f), 1.0f);
+    Frame f;
+    f.world = sphere.get();
+    f.crop = croppedFrame.crop;
+    f.build();
+    OutputRecord record;
+    record.name = "recorded";
+    record.type = "recording";
+    record.mode = "rgba";
+    f.scene->openOutputs({record}, "", "main");
+    f.render();
+    declareImageFormat("recording", nullptr);
+
+    ASSERT_TRUE(recorder);
+    EXPECT_EQ(opened.x, croppedFrame.x0);
+    EXPECT_EQ(opened.y, croppedFrame.y0);
+    EXPECT_EQ(opened.width, croppedFrame.x1 - croppedFrame.x0);
+    EXPECT_EQ(opened.height, croppedFrame.y1 - croppedFrame.y0);
+    EXPECT_EQ(opened.fullWidth, 64);
+    EXPECT_EQ(opened.fullHeight, 48);
+
+    ASSERT_EQ(recorder->writes.size(), croppedFrame.pixels());
+    for (const auto& w : recorder->writes) ASSERT_EQ(w.second, 1);
+    EXPECT_EQ(recorder->writes.begin()->first, std::make_pair(croppedFrame.x0, croppedFrame.y0));
+    EXPECT_EQ(recorder->writes.rbegin()->first,
+              std::make_pair(croppedFrame.x1 - 1, croppedFrame.y1 - 1));
+    EXPECT_TRUE(recorder->closed);
+}
